The limits in MaxPowerDownBundles and the bundle positions behind PowerDownBundleMask are written down independently, and SwitchOffBundleCount repeats the limits a further time. Nothing ties them together, so a slip in one value can make a port power down lanes that belong to its neighbour, and the firmware still builds. I want the build to stop when, for a lane layout in either lane order, the ports' bundles overlap, miss the bundles that layout should use, or grow from the wrong end. The switch-off count should follow the same limits. Results at run time must stay exactly as they are.

Two pieces of information decide which lanes go dark. MaxPowerDownBundles says how many bundles a function may power down in a layout, and FirstBundle says where a range of n bundles starts. PowerDownBundleMask combines a count with that start. The two only make sense together, yet today they are plain functions that share no check, so their agreement rests on whoever changes them last.

SwitchOffBundleCount adds a third statement of the same facts. It returns 8 or 4 for function 0, asks MaxPowerDownBundles for function 1, and spells out 2 or 0 for function 2. A port that is switched off should lose every bundle it owns, which is what the limit expresses. So function 1 follows a change of the limits, while functions 0 and 2 quietly do not.

A concrete slip shows the cost. Suppose someone raises the limit of function 1 in X8X4X4 from 2 to 4. Function 0 has 4 bundles there and function 2 has 2, so the three ports now claim 10 bundles out of 8. Some port must then reach into another port's range or run off the end. Under the present lines this builds without complaint, and an occupied slot could lose lanes that the neighbouring port is using.

A second slip is harder to notice. The comment in FirstBundle says that function 0 in X16 with n = 3 covers bundles 5..7 in normal order and 0..2 when reversed, which are masks 0xE0 and 0x07. If the reversed start were written as 8 - n by mistake, n = 8 would still give 0xFF, and only partial counts would be wrong: n = 3 would give 0xE0 for reversed lanes. A check that looks only at full ranges would miss this, so I also have to look at how the range grows.

All of this is constant knowledge, so the compiler can verify it. The inputs are three functions, four layouts, two lane orders and counts up to 8, which is tiny for constant evaluation. A run-time check would be the wrong tool, because firmware at this stage has no good answer to a contradictory table, and it would add work to every boot. I therefore make the start, the limit and the mask constexpr and assert on them with static_assert.

The public functions cannot simply become constexpr. The header declares MaxPowerDownBundles and PowerDownBundleMask as ordinary functions, and C++ requires every declaration of a function to agree on constexpr. I keep the logic in internal constexpr functions, PortBundles and BundleMask, and let the two public names forward to them. Callers and the linker see the same signatures, and the checks exercise the very code that runs at boot instead of a copy of it.

The first check, GrowsByOneBundle, walks n from 1 to the port's limit. Each mask must keep the bundles of the previous mask and add exactly one bit. The added bit must lie below the earlier ones in normal order and above them when lanes are reversed. For X16 in normal order, n = 2 gives 0xC0 and n = 3 gives 0xE0, so the added bit is 0x20, which is below 0xC0 and passes. With the mistaken reversed start, n = 1 gives 0x80 and n = 2 adds 0x40; that is not above 0x80, so the check returns false. A range clipped at bundle 0 or 7 fails too, since a larger count then adds no bit.

The second check, PortsShareBundles, takes each port at its limit, refuses any overlap and compares the union with the bundles that the layout should use. X16, X8X8 and X8X4X4 hand out all sixteen lanes, so their union must be 0xFF in both orders. In X16 only function 0 contributes: functions 1 and 2 have limit 0, and a count of 0 yields an empty mask. The raised limit from my earlier example stops the build here at the latest, because 10 claimed bundles cannot be disjoint within 8.

Other1 needs its own expectation. It is not a real layout, and the limits give bundles to function 0 alone, four of them. The union is therefore 0x0F in normal order and 0xF0 when reversed. Asking for 0xFF would reject tables that are right today, and leaving the layout out would let its entries drift unnoticed, so I state the two values explicitly. Each layout gets its own assertion, so the message of a failed build names the layout to look at.

For SwitchOffBundleCount I prefer forwarding to MaxPowerDownBundles over asserting that two copies are equal. The values already match: function 0 gives 8 in X16 and 4 elsewhere, function 1 is the limit by definition, function 2 gives 2 in X8X4X4 and 0 elsewhere, and any higher function number gives 0. With one source there is nothing left to disagree, and the checks cover the switch-off step as well.

No result changes at run time. PowerDownBundleMask still returns 0 for n = 0 and for a function number of kPegPorts or above, and it still clamps a count that is too large. For instance, function 0 in X8X8 with n = 6 must keep giving 0x0F, which the tests already expect. The checks stay within each port's limit on purpose, so these tolerant answers for larger counts are not constrained. They also prove only that the tables are consistent. Two ports of equal width with swapped ranges would pass, so the unit tests that pin literal masks remain necessary.

On the test side, the useful addition would be SwitchOffBundleCount for functions 0 to 3 in all four layouts, compared with literal numbers and not with MaxPowerDownBundles, because the two are now the same by construction. The assertions need no run-time test, since every build evaluates them. Before relying on them I would try the two slips above locally and confirm that each one stops the build with the layout's message.

@@ -4,6 +4,8 @@
  * PowerDownBundleMask turns such a count into bundle bits. DecideSwitchOff yields one set of
  * flags, which SwitchOffHandles and SwitchOffHides then read per function. BalancePortFields works
  * on the widths left after switched-off ports are taken as zero. No state is kept between calls.
+ * The bundle limits and positions are checked against each other at compile time, so a table in
+ * which two ports claim the same bundle does not build.
  */
 #include "firmware/agent_init/graphics_port/peg_power_down_rules.h"
 
@@ -15,7 +17,7 @@
 
 // The first bundle of `n` for the function, layout and lane order; may lie below 0 when n is
 // larger than the table expects.
-INT32 FirstBundle(UINT8 function, LaneLayout layout, INT32 n, bool reversed) {
+constexpr INT32 FirstBundle(UINT8 function, LaneLayout layout, INT32 n, bool reversed) {
   // In normal order the range ends at a fixed bundle and grows downward with n; in reversed order
   // it starts at a fixed bundle and grows upward. Function 0 in X16 with n = 3 starts at 8 - 3 = 5
   // and covers 5..7, but reversed it covers 0..2.
@@ -48,11 +50,9 @@
   r.C = WithField(r.C, to, 6, Field(r.C, from, 6));
 }
 
-}  // namespace
-
 // A bundle is two lanes, so the limits follow the port's width: 8 for sixteen lanes, 4 for eight,
 // 2 for four.
-UINT8 MaxPowerDownBundles(UINT8 function, LaneLayout layout) {
+constexpr UINT8 PortBundles(UINT8 function, LaneLayout layout) {
   switch (function) {
     case 0: return layout == LaneLayout::X16 ? 8 : 4;
     case 1: return layout == LaneLayout::X8X8 ? 4 : layout == LaneLayout::X8X4X4 ? 2 : 0;
@@ -61,7 +61,7 @@
   }
 }
 
-UINT8 PowerDownBundleMask(UINT8 function, LaneLayout layout, UINT32 n, bool reversed) {
+constexpr UINT8 BundleMask(UINT8 function, LaneLayout layout, UINT32 n, bool reversed) {
   if (n == 0 || function >= kPegPorts) return 0;
   // Clamped while still unsigned, so a huge n cannot turn negative in the conversion.
   const INT32 count = n < kPegBundles ? INT32(n) : kBundles;
@@ -72,6 +72,52 @@
   for (INT32 b = first; b < first + count; ++b)
     if (b >= 0 && b < kBundles) mask = UINT8(mask | 1u << b);
   return mask;
+}
+
+// Whether each count up to the port's limit powers down exactly one bundle more than the count
+// before it, below the earlier ones in normal lane order and above them in reversed order.
+constexpr bool GrowsByOneBundle(UINT8 function, LaneLayout layout, bool reversed) {
+  UINT32 before = 0;
+  for (UINT32 n = 1; n <= PortBundles(function, layout); ++n) {
+    const UINT32 mask = BundleMask(function, layout, n, reversed);
+    const UINT32 added = mask & ~before;
+    // No earlier bundle lost, and a single new bit.
+    if ((before & ~mask) != 0 || added == 0 || (added & (added - 1)) != 0) return false;
+    if (before != 0 && (added > before) != reversed) return false;
+    before = mask;
+  }
+  return true;
+}
+
+// Whether the ports, each at its limit, claim no bundle twice and together claim `expected`.
+constexpr bool PortsShareBundles(LaneLayout layout, bool reversed, UINT32 expected) {
+  UINT32 claimed = 0;
+  for (UINT8 f = 0; f < kPegPorts; ++f) {
+    if (!GrowsByOneBundle(f, layout, reversed)) return false;
+    const UINT32 own = BundleMask(f, layout, PortBundles(f, layout), reversed);
+    if ((claimed & own) != 0) return false;
+    claimed |= own;
+  }
+  return claimed == expected;
+}
+
+// The three real layouts hand out all eight bundles. Other1 has limits for function 0 only, so
+// four bundles stay unclaimed there.
+static_assert(PortsShareBundles(LaneLayout::X16, false, 0xFF) && PortsShareBundles(LaneLayout::X16, true, 0xFF),
+              "X16: bundle limits and positions disagree");
+static_assert(PortsShareBundles(LaneLayout::X8X8, false, 0xFF) && PortsShareBundles(LaneLayout::X8X8, true, 0xFF),
+              "X8X8: bundle limits and positions disagree");
+static_assert(PortsShareBundles(LaneLayout::X8X4X4, false, 0xFF) && PortsShareBundles(LaneLayout::X8X4X4, true, 0xFF),
+              "X8X4X4: bundle limits and positions disagree");
+static_assert(PortsShareBundles(LaneLayout::Other1, false, 0x0F) && PortsShareBundles(LaneLayout::Other1, true, 0xF0),
+              "Other1: bundle limits and positions disagree");
+
+}  // namespace
+
+UINT8 MaxPowerDownBundles(UINT8 function, LaneLayout layout) { return PortBundles(function, layout); }
+
+UINT8 PowerDownBundleMask(UINT8 function, LaneLayout layout, UINT32 n, bool reversed) {
+  return BundleMask(function, layout, n, reversed);
 }
 
 UINT32 PowerDownRequestCount(UINT8 x, UINT8 rootWidth, UINT8 deviceWidth) {
@@ -142,12 +188,8 @@
 }
 
 UINT8 SwitchOffBundleCount(UINT8 function, LaneLayout layout) {
-  switch (function) {
-    case 0: return layout == LaneLayout::X16 ? 8 : 4;
-    case 1: return MaxPowerDownBundles(1, layout);
-    case 2: return layout == LaneLayout::X8X4X4 ? 2 : 0;
-    default: return 0;
-  }
+  // A port that is switched off loses every bundle it owns, which is its limit in the layout.
+  return MaxPowerDownBundles(function, layout);
 }
 
 BalanceFields BalancePortFields(BalanceFields read, const bool (&off)[kPegPorts],
